Removing a server is tested far more thinly than adding one. The tests take one server out of a two-server list, and removal is missing from the checks for an unreadable file, for a list that can't be locked and for simultaneous edits. A removal that stops at the first of two entries with the same name, or that loses another program's edit, would go unnoticed.

Please cover removal as closely as addition: which entries go, which stay untouched, the exact refusals, emptying the list, files that can't be read or locked, and removals running alongside additions.

The contract for removal is short: it takes out every entry of the given name, and it refuses with "There's no server called {name}." when there is none. The present checks exercise it on one list. The file holds hostB and web, web is removed, the file then reads hostB, and a second removal of web is refused. That is the ordinary path and little more.

The word "every" in that contract is what goes untested. With hostB and web in the file, a removal that erases the first match and stops gives hostB, and so does a correct one, so the present expectation cannot tell them apart. If the list is Storage, This computer, Storage, Web (prod) and the name is Storage, the correct result is This computer and Web (prod). The faulty removal leaves This computer, Storage and Web (prod), and a comparison of the remaining entries fails.

Names also need to match exactly. The refusal is tested only for a name that has just been removed. Nothing tries a name that differs only in letter case, a name that is the beginning of a longer one, or an ssh alias that belongs to an entry with another name. The alias matters most, because the add rule does look at aliases: a server whose ssh destination is nas counts as listed when someone adds nas. Removal goes by name, so removing nas from a list that holds only Storage with that alias has to be refused and must leave Storage in place.

These cases are pure list handling, so I don't want a file for each of them. A ListEdit is a function that takes a PairConfig by reference and returns an optional refusal, which means I can call the result of PairKit::removing directly on a list in memory. A table of cases then states the list before, the name, and either the entries left or the exact refusal. The alternative is to go through editServerList for every row, but that would add locking and reading to cases that depend on neither.

The table compares whole PairEntry values and not only names. An entry that stays must keep its ssh arguments, its sudo flag, its account, its addresses and its port, and a list of names would not reveal that one of them was dropped. For that reason one entry in the table sets every field except local, while another entry sets local. For the refused rows the list is compared with what it was before, since a refusing edit promises to leave the list alone.

Emptying the list deserves a test against a real file. A missing file means the first list, which has this computer as its one entry, whereas a file with no servers is a valid list that happens to be empty. If the two were confused, a user who removes the last server would find this computer back in the list. So the test removes this computer's entry when there is no file yet, expects an empty list to be saved, and loads the file again, expecting created to be false.

It then adds web to that emptied list and expects web to be the only name. If the empty list were replaced by a first one at that point, there would be two names. I take the name to remove from PairKit::firstConfig instead of writing it out, because the title of this computer's entry depends on the platform: it is "This Mac" on one and "This computer" on another.

In the existing sequence, the saved removal checks the file but not the list that is handed back. The result promises the list as written, and a front end probably displays it without loading again, so I compare it with a fresh load. The refused second removal checks only the outcome and the message. I also want the list it read, which is hostB, and a snapshot showing that the file was not written. The snapshot includes the inode, so even a rewrite with identical bytes would be caught.

The spoiled files are tried with an addition only. Removal has its own way to go wrong there: if an unreadable file were treated as an empty list, the user would read "There's no server called web." although the file may still hold that server. The expected outcome is unreadable with the "Couldn't read" message, the same as for an addition. I run both edits against the same spoiled file one after the other, and since each must leave the snapshot unchanged, the second edit meets exactly the state that the first one met.

The same applies to the lock. When a directory stands where the lock file should be, no edit may go ahead, whatever it wants to do. The list in that case is empty, so a removal that skipped the lock would come back as refused and not as unsaved, which makes the outcome a clear signal. A small array holding the two edits and their names serves both this check and the spoiled files, and the name goes into SCOPED_TRACE so that a failure says which of the two broke.

The simultaneous edits are currently eight additions to an empty list, followed by a count of 8. That catches an addition that is overwritten. It says nothing about a removal that is undone because another editor writes back a list it read earlier. I therefore start from a list of nine entries, old0 to old7 and one called stays, and let eight threads add host0 to host7 while eight others remove the old ones.

With that setup a count is no longer enough. The list starts with 9 entries and must end with 9, so a run in which no edit took effect would end with the same number. The final check has to compare names: stays and host0 to host7, in any order, because the order of the additions depends on which thread gets the lock first. Such a comparison fails on a missing, an extra or a repeated name, so it includes what the count checks today.

Each thread can also check its own result without knowing anything about the others. The list handed back is the one written under the lock, so an addition must find its own alias in it, and a removal must not find the name it took out. What the other threads have done by then is open, so the test asserts nothing about that. The names old, host and stays don't collide, so no edit has a reason to be refused and every thread can expect saved.

All of these expectations follow from what the edit functions promise, so the program itself should need no change. The starting list for the threads is written with PairKit::saveConfig, which spares the test from building JSON text in a loop. The comment at the top of the file speaks of the one add rule, and it should mention removal as well, now that removal has a table of its own.

@@ -1,5 +1,5 @@
-// Adding and removing servers: the one add rule, and edits made under the list's lock to the file as
-// it is on disk.
+// Adding and removing servers: the one add rule, the remove rule, and edits made under the list's lock
+// to the file as it is on disk.
 
 #include "setup/PairKit.hpp"
 
@@ -105,6 +105,62 @@
     }
 }
 
+// A list and a name -> the entries left, or the refusal.
+TEST(RemoveRule, TakesEveryEntryOfTheNameAndNothingElse)
+{
+    using Entries = std::vector<PairEntry>;
+    const PairEntry here{.name = "This computer", .local = true};
+    const PairEntry storage{.name = "Storage", .ssh = Strings{"nas"}};
+    // Every field but `local` is set, so a field lost from an entry that stays is noticed.
+    const PairEntry web{.name = "Web (prod)", .ssh = Strings{"web"}, .sudo = true, .user = "deploy",
+                        .hosts = Strings{"10.0.0.5", "web"}, .port = 2222};
+    struct Case {
+        const char* what;
+        Entries before;
+        std::string name;
+        std::variant<Entries, std::string> expected; // the entries left, or the exact refusal
+    };
+    const Case cases[] = {
+        {"one entry of the name", {here, storage, web}, "Storage", Entries{here, web}},
+        {"two entries of the name, apart", {storage, here, storage, web}, "Storage", Entries{here, web}},
+        {"this computer's own entry", {here, web}, "This computer", Entries{web}},
+        {"the only entry", {web}, "Web (prod)", Entries{}},
+        {"letter case makes another name", {here}, "this computer", "There's no server called this computer."},
+        {"the beginning of a name", {web}, "Web", "There's no server called Web."},
+        {"an ssh alias is not a name", {storage}, "nas", "There's no server called nas."},
+        {"an empty list", {}, "web", "There's no server called web."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairConfig list{c.before};
+        const auto refusal = PairKit::removing(c.name)(list);
+        if (const auto* left = std::get_if<Entries>(&c.expected)) {
+            EXPECT_FALSE(refusal);
+            EXPECT_EQ(list.servers, *left);
+        } else {
+            EXPECT_EQ(refusal, std::get<std::string>(c.expected));
+            EXPECT_EQ(list.servers, c.before) << "a refusal leaves the list alone";
+        }
+    }
+}
+
+// An emptied list is not a missing one: this computer's entry doesn't come back by itself.
+TEST(ListEdit, AnEmptiedListStaysEmpty)
+{
+    const TempDir dir;
+    const auto file = dir / "pair.json";
+    // No file yet: the removal applies to the first list, whose one entry is this computer.
+    auto result = PairKit::editServerList(file, PairKit::removing(PairKit::firstConfig().servers.at(0).name));
+    ASSERT_EQ(result.outcome, Outcome::saved) << result.message;
+    EXPECT_TRUE(result.list.servers.empty());
+    const auto loaded = PairKit::loadConfig(file);
+    EXPECT_FALSE(loaded.created);
+    EXPECT_EQ(loaded.config, result.list);
+    result = PairKit::editServerList(file, PairKit::adding(NewServer::filledFrom({.alias = "web"}, "me")));
+    EXPECT_EQ(result.outcome, Outcome::saved) << result.message;
+    EXPECT_THAT(namesOf(result.list), ElementsAre("web"));
+}
+
 // Every outcome of an edit, and what the file holds after it.
 TEST(ListEdit, AppliesToTheFileAsItIsAndLeavesItAloneWhenRefusedOrUnreadable)
 {
@@ -142,11 +198,22 @@
     result = PairKit::editServerList(file, PairKit::removing("web"));
     EXPECT_EQ(result.outcome, Outcome::saved);
     EXPECT_THAT(namesOf(PairKit::loadConfig(file).config), ElementsAre("hostB"));
+    EXPECT_EQ(PairKit::loadConfig(file).config, result.list);
+    const std::string removed = TestSupport::snapshot(file);
     // Removing is not silently repeatable: the name is gone after the first removal, so the second
     // is refused instead of saved.
     result = PairKit::editServerList(file, PairKit::removing("web"));
     EXPECT_EQ(result.outcome, Outcome::refused);
     EXPECT_EQ(result.message, "There's no server called web.");
+    EXPECT_THAT(namesOf(result.list), ElementsAre("hostB"));
+    EXPECT_EQ(TestSupport::snapshot(file), removed) << "a refused removal writes nothing";
+
+    // What stops an edit before it is applied stops both kinds alike.
+    struct Named {
+        const char* action;
+        PairKit::ListEdit edit;
+    };
+    const Named bothEdits[] = {{"adding", PairKit::adding(web)}, {"removing", PairKit::removing("web")}};
 
     // The first round spoils the list left by the removals. Later rounds start with no file,
     // because each round clears the path at its end.
@@ -154,12 +221,15 @@
         SCOPED_TRACE(what);
         spoil(file);
         const std::string spoiled = TestSupport::snapshot(file);
-        result = PairKit::editServerList(file, PairKit::adding(web));
-        // A file that exists but can't be read must not be taken for a missing one, which would
-        // start a first list and overwrite it.
-        EXPECT_EQ(result.outcome, Outcome::unreadable);
-        EXPECT_THAT(result.message, testing::StartsWith("Couldn't read " + file.string() + ": "));
-        EXPECT_EQ(TestSupport::snapshot(file), spoiled);
+        for (const auto& [action, edit] : bothEdits) {
+            SCOPED_TRACE(action);
+            result = PairKit::editServerList(file, edit);
+            // A file that exists but can't be read must not be taken for a missing one, which would
+            // start a first list and overwrite it, nor for a list without the server to remove.
+            EXPECT_EQ(result.outcome, Outcome::unreadable);
+            EXPECT_THAT(result.message, testing::StartsWith("Couldn't read " + file.string() + ": "));
+            EXPECT_EQ(TestSupport::snapshot(file), spoiled);
+        }
         // remove_all also clears a directory with contents, whatever a spoiling put at the path.
         std::filesystem::remove_all(file);
     }
@@ -171,11 +241,14 @@
     std::filesystem::remove(PairKit::lockFileOf(file));
     std::filesystem::create_directory(PairKit::lockFileOf(file));
     const std::string unlockable = TestSupport::snapshot(file);
-    result = PairKit::editServerList(file, PairKit::adding(web));
-    // The list file itself is readable here, so the outcome is unsaved and not unreadable.
-    EXPECT_EQ(result.outcome, Outcome::unsaved);
-    EXPECT_EQ(result.message, "Couldn't save the server list: can't lock " + PairKit::lockFileOf(file).string() + ": Is a directory");
-    EXPECT_EQ(TestSupport::snapshot(file), unlockable);
+    for (const auto& [action, edit] : bothEdits) {
+        SCOPED_TRACE(action);
+        result = PairKit::editServerList(file, edit);
+        // The list file itself is readable here, so the outcome is unsaved and not unreadable.
+        EXPECT_EQ(result.outcome, Outcome::unsaved);
+        EXPECT_EQ(result.message, "Couldn't save the server list: can't lock " + PairKit::lockFileOf(file).string() + ": Is a directory");
+        EXPECT_EQ(TestSupport::snapshot(file), unlockable);
+    }
 }
 
 // Edits at the same moment each see the others' results: none is lost.
@@ -183,8 +256,15 @@
 {
     const TempDir dir;
     const auto file = dir / "pair.json";
-    dir.write("pair.json", R"({"servers":[]})");
-    constexpr int editors = 8;
+    constexpr int editors = 8; // of each kind: as many remove a server as add one
+    PairConfig before;
+    before.servers.push_back(PairEntry{.name = "stays"});
+    Strings after{"stays"};
+    for (int i = 0; i < editors; ++i) {
+        before.servers.push_back(PairEntry{.name = "old" + std::to_string(i)});
+        after.push_back("host" + std::to_string(i));
+    }
+    PairKit::saveConfig(before, file);
     std::vector<std::thread> threads;
     for (int i = 0; i < editors; ++i) {
         // The number is captured by value because the loop changes it while threads run. The file
@@ -193,11 +273,19 @@
             const std::string alias = "host" + std::to_string(i);
             const auto result = PairKit::editServerList(file, PairKit::adding(NewServer::filledFrom({.alias = alias}, "me")));
             EXPECT_EQ(result.outcome, Outcome::saved) << result.message;
+            EXPECT_THAT(namesOf(result.list), testing::Contains(alias));
         });
-    }
-    // The joins come before the count, so that no edit is still under way when the file is read.
+        threads.emplace_back([&, i] {
+            const std::string leaving = "old" + std::to_string(i);
+            const auto result = PairKit::editServerList(file, PairKit::removing(leaving));
+            EXPECT_EQ(result.outcome, Outcome::saved) << result.message;
+            EXPECT_THAT(namesOf(result.list), testing::Not(testing::Contains(leaving)));
+        });
+    }
+    // The joins come first, so that no edit is still under way when the file is read.
     for (auto& thread : threads) thread.join();
-    // The eight aliases differ, so none is refused as a duplicate. An edit that overwrote
-    // another's result would leave fewer than 8 entries.
-    EXPECT_EQ(PairKit::loadConfig(file).config.servers.size(), std::size_t{editors});
-}
+    // All names differ, so no edit is refused. An edit that overwrote another's result would lose a
+    // host or bring an old server back. The list is as long as at the start, so the names are
+    // compared; their order depends on which thread came first.
+    EXPECT_THAT(namesOf(PairKit::loadConfig(file).config), testing::UnorderedElementsAreArray(after));
+}
